When a second XpipeServer creates a pipe whose name another server still holds, the older server's close removes the newer server's pipe, and later readers find nothing. During the takeover the name is also missing for a moment, and two servers creating it at once can fail or share one FIFO. A server should remove only its own pipe, and another server's pipe should be replaced without a gap. A failed create should leave that pipe in place. On close, the name should go before readers see the end. Briefly waiting for another server in create or close is fine.

XpipeServer treats the path as if it belonged to it from create until close. create unlinks whatever has the name, makes a FIFO there and stores the path in path_. close unlinks path_ whenever it is not empty. Nothing in between checks that the path still names the FIFO this object made, although create itself is built to replace an existing one. So the class allows a takeover but does not handle the older owner's later close.

Take two servers, A and B, that both create the same name. Say A's FIFO has inode 501. B's create unlinks that name and makes a FIFO with inode 502. When A closes, it calls unlink on the path, which now names inode 502, and B's pipe is gone from the directory. B still holds a working descriptor and notices nothing, but a reader that opens the name from then on gets XERR_NOENT. This can happen when a virtual machine's serial port is recreated before the old object is destroyed.

The second weakness is inside create. Between unlink and mkfifo the name does not exist, so a reader that arrives then is told there is no such pipe although one server has just been replaced by another. If mkfifo then fails, for example because the file system is full, the old name is already gone and nothing takes its place.

Two creates running at once make this worse. If A and B both unlink before either calls mkfifo, the second mkfifo fails with EEXIST. If A makes its FIFO, and B then unlinks it and makes its own before A opens the path, A opens B's FIFO. Both objects then write into one pipe, and each believes it owns the name. Calling unlink just before mkfifo cannot prevent this, because the two calls are separate steps.

For the gap, I make the new FIFO under a staging name in the same directory, open it there, and then rename it onto the real path. On one file system, rename replaces the target atomically, so a lookup finds either the old FIFO or the new one. Opening before the rename also means that the server's read-write descriptor is already there when the name appears. The open flags stay as they are, so the open still does not wait for a reader.

The staging name is "~new". Pipe names may hold only letters, digits, "_", "-" and ".", so no valid pipe can have that name. I prefer a fixed short name to one derived from the pipe name: a suffix would push a pipe name close to the file system's length limit over it, and such a name works today. A fixed name also means that a server that dies halfway leaves at most one staging file, which the next create unlinks.

A fixed staging name needs creators to take turns, and so does close, where comparing and unlinking are again two steps. I use an exclusive flock on the pipe directory itself. It works between processes, and also between threads, because each call opens the directory anew and gets its own open file description. The kernel drops the lock of a process that dies, so no stale lock remains. A mutex in the process would not cover a server in another process.

PipeDirLock is a small scoped class, because create has several early returns and each must release the lock. Its destructor calls flock with LOCK_UN before closing the descriptor. If the process forks while the lock is held, the child has a copy of the descriptor, and closing only the parent's copy would keep the lock taken until the child execs or exits. A wait broken by a signal is repeated, since EINTR says nothing about the lock.

For ownership, close compares the device and inode of path_ with those of fd_. In the example, lstat gives 502 and fstat gives 501, so A leaves the name alone and closes only its own descriptor. When B closes, both numbers are 502 and the name is removed. The comparison must come before ::close(fd_), because once the last descriptor is gone the file system may give the same inode number to a new FIFO. No new member is needed, as the descriptor already identifies the FIFO.

That order has an effect that readers notice. Today close drops the descriptor first and unlinks afterwards, so a reader that gets XERR_PIPE and opens the name again at once can still reach the dying FIFO and then wait for a writer that never comes. With the unlink first, such a reader finds no pipe, or finds the newer server's pipe if the name was taken over.

close cannot report an error, so I have to decide what it does when the lock cannot be had, for instance when the process has no free descriptor. It goes on and compares anyway. Leaving the name behind would be wrong in the common case, where no other server is involved, and the comparison still protects a successor that is already in place. create does report the failure, because staging without the lock could collide with another creator.

The rename adds one error path. When it fails, create removes the staging FIFO, closes fd_ and sets it back to -1, so the object is closed as after any other failure. path_ is still empty at that point, so calling the member close would not remove the staging name. A directory at the path is a special case: today unlink fails on it and mkfifo reports EEXIST, while rename reports EISDIR. I translate EISDIR to EEXIST so that callers get the same code.

create still closes what the object held before it does anything else. An object that creates its own name again therefore removes it first and then puts a new FIFO there, as today. The takeover without a gap concerns a FIFO that another object or a dead process left. I keep this, because an object that fails to create must not still hold its previous pipe. The first close also releases its lock before create takes its own, so the two cannot deadlock.

A test should create the same name with two servers, destroy the first, and check that a reader can still open the pipe and receives what the second writes. It should then close the second and expect XERR_NOENT. Another should put a directory at the path and check that create fails and leaves no "~new" behind. A third should replace a leftover plain file. A loop in one thread that opens the name while two servers in another thread take turns replacing each other should never get XERR_NOENT.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "xpl/Xerr.h"
 #include "xpl/Xlog.h"
@@ -14,7 +16,10 @@
 
 // Maps pipe names to FIFO files below the user's runtime directory and moves bytes through them
 // without ever waiting in an open or a write. XpipeServer makes the FIFO and removes it in close,
-// while XpipeReader only opens one that is already there. Each object holds a single descriptor,
+// unless another server has taken the name over by then, while XpipeReader only opens one that is
+// already there. A new FIFO gets its name by a rename once it is open, which replaces another
+// server's FIFO without a moment in which the name is missing. Servers take turns at this under a
+// lock on the pipe directory. Each object holds a single descriptor,
 // -1 when closed, and create and open first close what it held, so an object can be used again.
 XLOG_MODULE(XLOG_MOD_XFILE);
 
@@ -23,6 +28,9 @@
 
 constexpr const char kPipePrefix[] = "\\\\.\\pipe\\";
 constexpr const char kPipeSubdir[] = "/pipe";
+// Where a new FIFO is made before it gets its real name. "~" is refused in pipe names, so no pipe
+// can be called this.
+constexpr const char kStagingName[] = "/~new";
 
 // Dots inside a name are harmless because "/" is refused; only the whole names "." and ".." would
 // mean a directory.
@@ -37,6 +45,58 @@
             return false;
     }
     return true;
+}
+
+// The directory of a FIFO path, without a trailing "/".
+std::string pipeDirOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// The exclusive lock on the pipe directory, held until the object goes. Under it one server at a
+// time, in any process or thread, gives or removes names. Readers do not take it.
+class PipeDirLock
+{
+public:
+    PipeDirLock() = default;
+    ~PipeDirLock()
+    {
+        if (fd_ < 0)
+            return;
+        // A child forked meanwhile has a copy of the descriptor, which would keep the lock taken
+        // if ours were only closed.
+        flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    PipeDirLock(const PipeDirLock&) = delete;
+    PipeDirLock& operator=(const PipeDirLock&) = delete;
+
+    // Waits while another server holds the lock. 0 or an XERR code. Called once per object.
+    int lock(const std::string& dir)
+    {
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return xerrFromErrno(errno);
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return xerrFromErrno(errno);
+        }
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether path still names the file that fd has open. While fd is open its inode number cannot go
+// to another file, so equal numbers mean the same file.
+bool namesOpenFile(const std::string& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -64,22 +124,36 @@
     std::string path = xpipePath(pipeName);
     if (path.empty())
         return XERR_INVAL;
-    std::string dir = path.substr(0, path.rfind('/'));
+    std::string dir = pipeDirOf(path);
     // Only this last level is made, so the runtime directory itself must already exist; EEXIST is
     // the usual result after the first pipe.
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         return xerrFromErrno(errno);
-    // mkfifo fails on a name that exists, so a leftover has to go first.
-    unlink(path.c_str());
-    if (mkfifo(path.c_str(), 0600) != 0)
+    PipeDirLock dirLock;
+    int err = dirLock.lock(dir);
+    if (err != 0)
+        return err;
+    // mkfifo fails on a name that exists, so what a server that died halfway left has to go first.
+    std::string staging = dir + kStagingName;
+    unlink(staging.c_str());
+    if (mkfifo(staging.c_str(), 0600) != 0)
         return xerrFromErrno(errno);
     // Read-write: the open never waits for a reader, and readers see no end of the pipe
     // while this end lives.
-    fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    fd_ = ::open(staging.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     // path_ is not set yet, so a later close would not remove the FIFO; it must be unlinked here.
     if (fd_ < 0) {
-        int err = xerrFromErrno(errno);
-        unlink(path.c_str());
+        err = xerrFromErrno(errno);
+        unlink(staging.c_str());
+        return err;
+    }
+    // Replaces a FIFO or plain file of that name in one step; if it fails, the old one stays.
+    if (std::rename(staging.c_str(), path.c_str()) != 0) {
+        // A directory cannot be replaced: the name is taken.
+        err = xerrFromErrno(errno == EISDIR ? EEXIST : errno);
+        unlink(staging.c_str());
+        ::close(fd_);
+        fd_ = -1;
         return err;
     }
     path_ = path;
@@ -106,12 +180,20 @@
 
 void XpipeServer::close()
 {
+    // The name goes before the descriptor: the check needs fd_ open, and a reader that sees the
+    // end of the pipe cannot open the same FIFO again.
+    if (!path_.empty()) {
+        PipeDirLock dirLock;
+        // Without the lock the check still spares a newer server's FIFO that is already in place,
+        // so a failure here is no reason to leave our own name behind.
+        dirLock.lock(pipeDirOf(path_));
+        if (namesOpenFile(path_, fd_))
+            unlink(path_.c_str());
+    }
+    path_.clear();
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    if (!path_.empty())
-        unlink(path_.c_str());
-    path_.clear();
 }
 
 XpipeReader::~XpipeReader()
